The MIPS summary tests use runs whose rows all hold the same speeds, so a figure taken from the wrong row still passes. In runs of several sizes, only the size at the start of each printed line is checked. The stored ratio is never compared, the two MFLOPS maxima are set to the same speed, and short runs do not check that the rows after the last measured one stay untouched.

Make the tests catch such mix-ups: rows that differ, whole printed lines, stored ratios, different maxima, and untouched rows past the summary, including runs just around thirteen rows.

These tests check a table in which each row has its own dot, add and copy MIPS, a harmonic average and a ratio to that row's reference. The likely mistakes in such code are indexing mistakes: a figure read from a neighbouring row, a maximum read from the other data type, or a loop that runs one row too far. The inputs the tests use today hide several of these.

The main cause is `SetRun`, which writes the same three MIPS into every row. `AveragesHarmonicallyAndComparesWithTheRowsReference` calls it with `test.row + 1` rows, so every row before the tested one holds the tested speeds as well. If the summary took its speeds from the previous row, the line and the average would still be right.

The case for row 12 shows this. Its speeds are 17, 34 and 34, and its average is 25.5. Today row 11 holds 17, 34 and 34 too, so reading row 11 by mistake still gives 25.5 and the test passes. With varied rows, row 11 holds 72, 144 and 240, whose harmonic average is 120. The same mistake then gives 120 instead of 25.5, and the average check fails along with the printed line.

The speeds of the varied rows need some care. I want the three columns and their average to differ within a row, and the average to be a round number that prints without doubt. The speeds 6, 12 and 20 do this: the sum of their reciprocals is 0.3, so the harmonic average is 10, while the arithmetic one is about 12.67. Multiplying all of them by the row number plus one makes every row different in each column and keeps every expected figure whole.

I keep `SetRun` for the cases where equal rows are what is wanted. The assignment of the three MIPS moves into a small setter, and a second run helper starts from `SetRun` for the sizes and the row count and then replaces each row's speeds. The row test builds a varied run and overwrites only its own row. Changing `SetRun` itself to vary its rows would be worse, because its arguments would no longer describe what is in the table.

The stored ratio is the next gap. The row test compares the stored average with a tolerance of 1e-9, but it sees the ratio only as a whole number in the printed line. `summaries.h` says that the writer only reads what the computation leaves in the record, so the stored ratio should be the percentage that the line prints. I add the exact percentage to each case: 500 / 3.0 for an average of 75 against the reference 45, for example. For row 12 the present line gives 150 for 25.5, which fits a reference of 17, so I state that reference in the comment beside the two already there.

Two further row cases use three different speeds. Speeds of 60, 120 and 200 in row 1 average 100, which is 200 percent of its reference of 50. Speeds of 3, 6 and 10 in row 12 average 5, which is about 29.4 percent of 17 and prints as 29. The second case covers a machine well below the reference, where the present cases go no lower than 90 percent.

The references of the rows between these are not stated in the tests, and I do not want to copy a table of them into the test from somewhere else. They can be derived instead. A run with 45 in every row leaves a ratio in each row, and 4500 divided by that ratio is the row's reference. A second run with varied speeds must then give 100 times its average over that same reference. This ties the ratio of every reference row to its own average, without claiming to check the reference values themselves.

`PrintsOneLinePerRowUpToThirteen` compares only the first eight characters of each row line, which is the size and a space. The speeds, the average and the ratio in the rest of the line could belong to any row. I build the complete expected line from the known speeds and average and compare all of it. For the ratio I use the stored figure, because this test is about the printing, and the stored figure is checked by the other tests. The size is still part of the comparison, so that check is kept inside a stronger one.

I spell out the line format in the test's helper instead of using `mipsRowFormat` from `results_file.h`. If the test formatted its expectation with the writer's own constant, a change to the column widths would change both sides and go unnoticed. The literal lines in the row cases already follow this principle.

The same test marks the average and ratio of row 13 and expects the marks to survive. That guards the upper limit, but with 1 or 5 rows measured it says nothing about the rows directly after the last measured one. A computation that always ran over thirteen rows would write into rows 5 to 12 of a five-row run and leave row 13 alone. I mark every row from the first one past the summary to the end of the table. Row 13 is still marked in every case, because no case prints more than thirteen rows.

That check relies on the contract in `summaries.h`, which says that the average and ratio are computed for the rows below `summaryRows`. The inputs must also leave the marks alone, and they do: the setter writes only the dot, add and copy columns, and the marks are placed after the run has been filled. I also add runs of 12 and 14 rows, so that both sides of the limit are tested directly and not only at 13 and far above it at 19. Both are shorter than 19 rows, so the sizes still fit a 32-bit int.

The MFLOPS test has a similar blind spot. Both maxima are 1600, giving 200 for double and 400 for single. If the computation swapped its two sources, it would get exactly the same results. With a double maximum of 2400 and the single one still at 1600, the right answers are 300 and 400, whereas swapped sources would give 200 and 600. These values are exact in binary, so the comparisons can stay exact.

Everything here stays in the tests, and the program's behaviour does not change. `std::snprintf` is already used here, and the new line helper uses it too, so I include `<cstdio>` directly and do not depend on another header bringing it in. What still has to be checked in a real run is that the stored ratio is held unrounded. That is probably so, since the stored average of 25.5 is.

@@ -2,6 +2,7 @@
 // the ratio to the reference of the row, and how many rows are covered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,9 +34,36 @@
     return lines;
 }
 
+// The three MIPS of a row and their harmonic average.
+struct RowMips {
+    double dot, add, copy, average;
+};
+
+// MIPS that differ from column to column and from row to row: 3 / (1/6 + 1/12 + 1/20) = 10, not
+// the arithmetic 12.67, and a multiple of these in each row.
+RowMips MipsOfRow(int row) {
+    const double scale = row + 1;
+    return {6 * scale, 12 * scale, 20 * scale, 10 * scale};
+}
+
+// The whole line of a row, in a format of the test's own rather than the writer's constant.
+std::string RowLine(int row, const RowMips &mips, double ratio) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%7d %7.0f %7.0f %7.0f  %7.0f %7.0f ", 4 << row, mips.dot,
+                  mips.add, mips.copy, mips.average, ratio);
+    return line;
+}
+
 class ReportMips : public ::testing::Test {
 protected:
     void SetUp() override { resultsTable = ResultsTable(); }
+
+    // The measured MIPS of row `r`; its average and ratio are left alone.
+    void SetMips(int r, double dot, double add, double copy) {
+        resultsTable.mips[r][mipsDot] = dot;
+        resultsTable.mips[r][mipsAdd] = add;
+        resultsTable.mips[r][mipsCopy] = copy;
+    }
 
     // A complete run of `rows` sizes whose MIPS are dot, add, copy in every row.
     void SetRun(int rows, double dot, double add, double copy) {
@@ -43,11 +71,18 @@
             // Sizes double from 4000 bytes; the longest run here, 19 rows, ends at 4000 << 18 =
             // 1048576000, which still fits a 32-bit int.
             resultsTable.usedBytes[r] = 4000 << r;
-            resultsTable.mips[r][0] = dot;
-            resultsTable.mips[r][1] = add;
-            resultsTable.mips[r][2] = copy;
+            SetMips(r, dot, add, copy);
         }
         resultsTable.rowsMeasured = rows;
+    }
+
+    // A complete run of `rows` sizes, each with the MIPS of MipsOfRow.
+    void SetVariedRun(int rows) {
+        SetRun(rows, 45, 45, 45);
+        for (int r = 0; r < rows; ++r) {
+            const RowMips row = MipsOfRow(r);
+            SetMips(r, row.dot, row.add, row.copy);
+        }
     }
 
     std::string Summary() {
@@ -72,12 +107,13 @@
 
 TEST_F(ReportMips, PrintsTheMaximumMflopsOfBothDotProductsLast) {
     SetRun(1, 45, 45, 45);
-    resultsTable.maxDoubleDot = 1600;
+    // Two different maxima: exchanged, they would give 200 and 600.
+    resultsTable.maxDoubleDot = 2400;
     resultsTable.maxSingleDot = 1600;
     const std::string text = Summary();
-    EXPECT_EQ(resultsTable.maxDoubleMflops, 200.0);
+    EXPECT_EQ(resultsTable.maxDoubleMflops, 300.0);
     EXPECT_EQ(resultsTable.maxSingleMflops, 400.0);
-    const std::string tail = "\r\n\r\n Maximum MFLOPS     200 DP,     400 SP\r\n\r\n";
+    const std::string tail = "\r\n\r\n Maximum MFLOPS     300 DP,     400 SP\r\n\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
@@ -86,6 +122,7 @@
     int row;
     double dot, add, copy;
     double average;
+    double ratio;
     const char *line;
 };
 
@@ -97,21 +134,46 @@
 
 TEST_P(ReportMipsRow, AveragesHarmonicallyAndComparesWithTheRowsReference) {
     const RowCase &test = GetParam();
-    SetRun(test.row + 1, test.dot, test.add, test.copy);
+    // The rows before the tested one hold other speeds, so none of them can supply its figures.
+    SetVariedRun(test.row + 1);
+    SetMips(test.row, test.dot, test.add, test.copy);
     const std::vector<std::string> lines = Lines(Summary());
     ASSERT_GT(lines.size(), static_cast<size_t>(4 + test.row));
     EXPECT_EQ(lines[static_cast<size_t>(4 + test.row)], test.line);
-    EXPECT_NEAR(resultsTable.mips[test.row][3], test.average, 1e-9);
-}
-
-// 3 / 0.04 = 75, not the arithmetic 83; row 0's reference is 45, row 1's 50.
+    EXPECT_NEAR(resultsTable.mips[test.row][mipsAverage], test.average, 1e-9);
+    EXPECT_NEAR(resultsTable.mips[test.row][mipsRatio], test.ratio, 1e-9);
+}
+
+// 3 / 0.04 = 75, not the arithmetic 83; row 0's reference is 45, row 1's 50, row 12's 17.
 INSTANTIATE_TEST_SUITE_P(
     Averages, ReportMipsRow,
     ::testing::Values(
-        RowCase{0, 100, 50, 100, 75, "      4     100      50     100       75     167 "},
-        RowCase{0, 45, 45, 45, 45, "      4      45      45      45       45     100 "},
-        RowCase{1, 45, 45, 45, 45, "      8      45      45      45       45      90 "},
-        RowCase{12, 17, 34, 34, 25.5, "  16384      17      34      34       26     150 "}));
+        RowCase{0, 100, 50, 100, 75, 500 / 3.0, "      4     100      50     100       75     167 "},
+        RowCase{0, 45, 45, 45, 45, 100, "      4      45      45      45       45     100 "},
+        RowCase{1, 45, 45, 45, 45, 90, "      8      45      45      45       45      90 "},
+        RowCase{1, 60, 120, 200, 100, 200, "      8      60     120     200      100     200 "},
+        RowCase{12, 17, 34, 34, 25.5, 150, "  16384      17      34      34       26     150 "},
+        RowCase{12, 3, 6, 10, 5, 500 / 17.0, "  16384       3       6      10        5      29 "}));
+
+TEST_F(ReportMips, ComparesEachRowWithItsOwnReference) {
+    // The ratios of a run with 45 in every row give the references; a run with other speeds must
+    // be compared with the same ones.
+    SetRun(referenceRows, 45, 45, 45);
+    ComputeSummaries();
+    double reference[referenceRows];
+    for (int r = 0; r < referenceRows; ++r) {
+        ASSERT_GT(resultsTable.mips[r][mipsRatio], 0.0) << "row " << r;
+        reference[r] = 4500 / resultsTable.mips[r][mipsRatio];
+    }
+    SetVariedRun(referenceRows);
+    ComputeSummaries();
+    for (int r = 0; r < referenceRows; ++r) {
+        const double average = MipsOfRow(r).average;
+        EXPECT_NEAR(resultsTable.mips[r][mipsAverage], average, 1e-9) << "row " << r;
+        EXPECT_NEAR(resultsTable.mips[r][mipsRatio], 100 * average / reference[r], 1e-9)
+            << "row " << r;
+    }
+}
 
 struct CoverCase {
     int rows;
@@ -126,11 +188,13 @@
 
 TEST_P(ReportMipsCover, PrintsOneLinePerRowUpToThirteen) {
     const CoverCase &test = GetParam();
-    SetRun(test.rows, 45, 45, 45);
-    // Row 13 is the first past the printed thirteen. SetRun leaves columns 3 and 4 alone, so these
-    // marks survive only if the summary stops in time, which the 19-row case puts to the test.
-    resultsTable.mips[13][3] = -1;
-    resultsTable.mips[13][4] = -2;
+    SetVariedRun(test.rows);
+    // Marks in every row past the printed ones, measured or not: they survive only if the summary
+    // stops in time, after the last measured row or after thirteen.
+    for (int r = test.printed; r < resultRows; ++r) {
+        resultsTable.mips[r][mipsAverage] = -1;
+        resultsTable.mips[r][mipsRatio] = -2;
+    }
     const std::string text = Summary();
     EXPECT_EQ(resultsTable.summaryRows, test.printed);
     ASSERT_EQ(text.compare(0, sizeof mipsHeading - 1, mipsHeading), 0);
@@ -139,18 +203,20 @@
     // empty one.
     ASSERT_EQ(lines.size(), static_cast<size_t>(test.printed + 8));
     for (int j = 0; j < test.printed; ++j) {
-        char size[16];
-        std::snprintf(size, sizeof size, "%7d ", 4 << j);
-        EXPECT_EQ(lines[static_cast<size_t>(4 + j)].substr(0, 8), size) << "row " << j;
+        const std::string line = RowLine(j, MipsOfRow(j), resultsTable.mips[j][mipsRatio]);
+        EXPECT_EQ(lines[static_cast<size_t>(4 + j)], line) << "row " << j;
     }
     EXPECT_EQ(lines[static_cast<size_t>(4 + test.printed)], "");
     EXPECT_EQ(lines[static_cast<size_t>(5 + test.printed)], "");
-    EXPECT_EQ(resultsTable.mips[13][3], -1);
-    EXPECT_EQ(resultsTable.mips[13][4], -2);
+    for (int r = test.printed; r < resultRows; ++r) {
+        EXPECT_EQ(resultsTable.mips[r][mipsAverage], -1) << "row " << r;
+        EXPECT_EQ(resultsTable.mips[r][mipsRatio], -2) << "row " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReportMipsCover,
-                         ::testing::Values(CoverCase{1, 1}, CoverCase{5, 5}, CoverCase{13, 13},
+                         ::testing::Values(CoverCase{1, 1}, CoverCase{5, 5}, CoverCase{12, 12},
+                                           CoverCase{13, 13}, CoverCase{14, 13},
                                            CoverCase{19, 13}));
 
 }  // namespace
